When a receipt is printed in several copies, the further copies come out identical to the original, so staff cannot tell the customer's slip from the one the shop keeps. Let a terminal give a text to each further copy sent to the receipt printer, through the terminal settings Print:CopyText2 for the second copy, Print:CopyText3 for the third, and so on. The text should print centred at the foot of each slip that ends with the normal paper cut, above the feed. A copy without a text, and the original, should print as they do today.

SubmitJob makes further copies by reading the finished job file whole into data and writing those same bytes into a new job file for each copy. Nothing in that loop depends on the copy number except the BugTrack text for a skipped copy. With Copies = 2 the receipt printer therefore produces two slips that match byte for byte. If one is meant for the customer and one for the shop, nothing on the paper says which is which.

The document writers cannot solve this. They write a document once, into one job, and the further copies are only made when that job is submitted. The loop in SubmitJob is the one place where a further copy exists as content of its own, so the text has to enter there. Printing the document again for each copy would repeat the whole building step just to add one line, and it would probably disturb the capture and the preview as well.

The text needs a source that requires no new parameter, because SubmitJob is a public method and its signature should stay as it is. The terminal store already offers a generic ReadString with section, ident and default, so I read section Print and ident CopyText followed by the copy number, with an empty default. A terminal store fits because the receipt printer is a matter of the individual till. The numbering follows the existing BugTrack message, which prints copy + 1: the original is copy 1 and the first further copy is number 2. For Copies = 3 the loop therefore asks for CopyText2 and CopyText3.

The position on the paper needs more care than the text. Appending the mark to the end of the data would put it behind the cut command, so it would appear on the next slip. Putting it directly before the cut command is also wrong, because CutPaper first writes four blank lines, which presumably push the printed part past the cutter. The mark belongs above those four lines, as the last printed line of the slip.

To find that place I search the job for exactly what CutPaper leaves in it: four line ends, the cut command and its own line end. That ties two pieces of code to one byte sequence. If someone later changed the feed in CutPaper alone, the marks would silently disappear. I therefore give the number of feed lines and the cut command names at the top of the file, and both CutPaper and the search use them. CutPaper still writes the same four blank lines and the same command. The remark about splitting the literal moves along with the literal.

A job can hold more than one cut, so markedCopy walks through the data and puts the mark above every such slip end. Marking just the last one would leave an earlier slip of the same copy anonymous. A job without this sequence is returned with its bytes unchanged. I prefer that to guessing a position in a document whose ending I do not recognise.

One edge case comes from text left open before the cut. Say a job ends in TOTAL without a line end when CutPaper runs. The first of the four empty WriteLn calls then ends that line, and the match begins directly behind TOTAL. Inserting the mark there would glue it to the total. So markedCopy checks whether the text before the slip end finishes with CR LF, and adds one if it does not. The result is TOTAL, then the mark on its own line, then the full feed and the cut.

The configured text is treated like other data values on paper. PrintMarkup::plain goes over it, so that a setting should not be able to smuggle in printer codes, and the result is trimmed and cut to the width of Rule, which is 40 characters. It is then centred with blanks on the left. MERCHANT COPY has 13 characters, so it gets (40 - 13) / 2 = 13 blanks in front. A text of 60 characters is cut to 40 and gets none. A text of blanks trims to nothing and counts as no text.

Take a receipt submitted to the receipt printer with Copies = 2 and CopyText2 set to MERCHANT COPY. Under the present lines the second job receives data as it stands, ending in the last footer line, four blank lines and the cut. Under the new lines it ends in the last footer line, the centred MERCHANT COPY, the same four blank lines and the cut. With CopyText2 unset, copyMark returns an empty array, content is simply data, and the second job gets the same bytes as before.

SubmitJob takes any printer name, and the kitchen dockets probably pass through it too. A merchant text on a kitchen docket would be confusing, so the mark applies only when PrinterName equals receiptPort(). A report sent to the receipt printer in several copies does get the text, which seems right, since the setting speaks of copies on that printer. The comparison is made once before the loop, because the printer is the same for all copies.

I build content at the start of each round, before RequestJob. If reading the setting should fail, no further job has then been requested for that copy. The write loop has to take its length and its bytes from content instead of data, since a marked copy is longer than the original. Taking either of them from data would cut off the end of the slip or write wrong bytes. The original job file is only read here and never rewritten, so it stays unmarked.

A test should submit a job with Copies = 3 and CopyText2 alone set, then check that the second copy carries the centred line directly above the feed, while the third copy and the original are byte-identical to what was written. Further cases are a job with two cuts, a last line left open before CutPaper, a job without a cut, a text longer than 40 characters, and a printer other than the receipt printer. The case without any setting matters most, because it pins down that existing tills print as they do now.

@@ -6,7 +6,8 @@
  * and Preview and by JobName, so a document sets these before its first line. OpenReceiptJob
  * starts a receipt; CloseReceiptJob submits it, or abandonReceiptJob deletes it after a failure.
  * Within an AppendBatch the files stay open between lines and are closed before a job is submitted
- * or deleted.
+ * or deleted. SubmitJob also makes the further copies of a job. Those for the receipt printer carry
+ * the text that the terminal settings give them: Print:CopyText2 for the second copy, and so on.
  */
 #include "KavPrint.h"
 
@@ -52,6 +53,12 @@
 const QByteArray Rule(40, '-');
 // The printer names of the server are at most 8 characters.
 constexpr int PrinterNameMax = 8;
+// What ends a slip: blank lines that feed the paper, then the cut. CutPaper writes it, and
+// markedCopy finds the foot of a slip by it.
+constexpr int FeedLines = 4;
+// The literal is split because C is a hex digit: written together, the escape would swallow it.
+// The D codes of the test page are split for the same reason.
+const QByteArray CutCommand("\xA6" "C");
 
 // Hands the handler itself back, so a caller can check and call it in one expression. An unset
 // handler ends in an AssertionFailure that carries its name.
@@ -109,6 +116,41 @@
     if (file.error() != QFile::NoError)
         throw EInOutError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()).toStdString());
     return data;
+}
+
+// The line that marks copy number Copy (the original is number 1), centred over the width of Rule.
+// Empty when the terminal has no text for this copy.
+QByteArray copyMark(TLIni &ini, int Copy)
+{
+    const QString text = ini.ReadString(QStringLiteral("Print"), QStringLiteral("CopyText%1").arg(Copy),
+                                        QString());
+    const QByteArray mark = PrintMarkup::plain(text).trimmed().left(Rule.size());
+    if (mark.isEmpty())
+        return {};
+    return QByteArray((Rule.size() - mark.size()) / 2, ' ') + mark;
+}
+
+// The job data with Mark as the last printed line of every slip in it. The mark stands above the
+// feed, since a line below it would come out on the next slip. Data without a cut is returned as it
+// is.
+QByteArray markedCopy(const QByteArray &data, const QByteArray &Mark)
+{
+    const QByteArray slipEnd = CrLf.repeated(FeedLines) + CutCommand + CrLf;
+    QByteArray marked;
+    qsizetype done = 0;
+    for (qsizetype at = data.indexOf(slipEnd); at >= 0; at = data.indexOf(slipEnd, done)) {
+        marked += data.mid(done, at - done);
+        // A last line left open by Write is ended by the first feed line, so the match starts right
+        // behind its text. The mark still gets a line of its own.
+        if (!marked.endsWith(CrLf))
+            marked += CrLf;
+        marked += Mark;
+        marked += CrLf;
+        marked += slipEnd;
+        done = at + slipEnd.size();
+    }
+    marked += data.mid(done);
+    return marked;
 }
 
 } // namespace
@@ -256,7 +298,12 @@
         // The data includes the head the server wrote, so a copy's file is truncated and
         // rewritten, not appended to.
         const QByteArray data = readWhole(path);
+        // The texts are meant for receipts, so copies for any other printer stay unmarked.
+        const bool markCopies = PrinterName == receiptPort();
         for (int copy = 1; copy < Copies; ++copy) {
+            // Made before the job is requested, so a failure here leaves no further job behind.
+            const QByteArray mark = markCopies ? copyMark(m_foundation.LIni(), copy + 1) : QByteArray();
+            const QByteArray content = mark.isEmpty() ? data : markedCopy(data, mark);
             const QByteArray name = RequestJob(PrinterName);
             const QString copyPath = JobPath(name);
             if (copyPath.isEmpty()) {
@@ -273,9 +320,9 @@
             if (fd < 0)
                 throw EInOutError(SharedFileError(QFile::encodeName(copyPath).toStdString(), errno));
             qsizetype done = 0;
-            while (done < data.size()) {
-                // write may take only part of the data, so done marks where the next call goes on.
-                const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+            while (done < content.size()) {
+                // write may take only part of the content, so done marks where the next call goes on.
+                const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
                 if (n < 0 && errno == EINTR)
                     continue;
                 // A result of 0 counts as a failure too, otherwise the loop could spin without
@@ -659,11 +706,10 @@
 
 void TPosPrinter::CutPaper()
 {
-    for (int i = 0; i < 4; ++i)
+    // markedCopy looks for exactly these lines in a finished job.
+    for (int i = 0; i < FeedLines; ++i)
         WriteLn();
-    // The literal is split because C is a hex digit: written together, the escape would swallow
-    // it. The D codes of the test page are split for the same reason.
-    WriteLn("\xA6" "C");
+    WriteLn(CutCommand);
 }
 
 // A line has 38 columns: 24 for the label, 4 for the blanks and the dollar sign, 10 for the
